icnsmake should check the PNG files it puts in an icon theme, and the PNG image of a Windows .ico file, from start to end before they go out. Today only their first bytes are looked at, so a PNG file that is cut short after its header, has a damaged chunk or carries stray bytes at its end is still committed as a good icon. Such a file should fail the run like any other unsound output and leave the targets as they were. The theme's message should also say what is wrong with the file, as the .ico message already does.

The promise of WriteTargets is that each output is checked before any is committed, and for PNG data that promise is thin. WriteTheme calls PngSize on flat->png and compares the width and height with row.pixels. PngSize reads only the first kSniffSize bytes, which is 33: the signature and the header chunk. Nothing at that place looks at the remaining bytes, although they hold the picture itself.

The .ico side has the same limit. CheckIco reads the directory with ReadIcoFraming and then calls FindIcoImageProblems, which applies IcoImageProblem to each entry. That function sees at most kIcoImageHeadSize bytes, which is 40. For a PNG entry this covers the header chunk and the seven bytes after it. The directory check does not help either, because the entry's length is the length of whatever string was written, so a shortened PNG gets a correspondingly shorter entry and the framing is still sound.

Take a 16x16 theme PNG whose last 12 bytes, the empty IEND chunk, are missing. Under the present lines PngSize succeeds, width is 16, height equals width, and the file is written and later committed. Once the whole file is checked, the walk runs out of chunks without meeting IEND and the run fails with "its 16x16 PNG file would not be sound: it has no end chunk".

For a second example, take a 256x256 PNG in an .ico where IDAT directly follows the header chunk and one byte in the middle of its data is wrong. The header is intact, so the present check reports nothing. The new check computes the CRC of the chunk at offset 33, which is 8 bytes of signature plus 25 bytes of header chunk, and finds that it differs from the stored one. The message then ends in "its 256x256 image: offset 33, chunk 'IDAT': its CRC is wrong".

The check I want is a walk over the chunks in a function called PngProblem, which returns a reason or an empty string, as IcoImageProblem does. It keeps PngSize for the header and the size comparison, then steps through each chunk: the length must fit in what is left of the file, and the CRC must match. Everything it needs is at hand, since ReadUint32 reads the big-endian words and Crc32 is documented as the one that PNG chunks use.

Beyond the individual chunks, three properties of the file matter. There must be image data, its IDAT chunks must follow one another without others in between, and an empty IEND must be the last thing in the file. I leave unknown chunk types alone as long as their length and CRC are right, because a valid PNG may carry them and refusing them would be a policy on content and not a check of soundness.

I considered decoding the pixels fully, which would also catch a compressed stream that is wrong under a correct CRC. That would mean inflating the data here or asking the decoder program, and this file does neither. The CRCs already catch damage that happens after a chunk is encoded, and the walk catches truncation. So the comment on PngProblem says plainly that the compressed pixels are not inflated.

PngCopiesAsIs also takes a whole PNG file, but it answers a different question. It insists on 8-bit RGBA and on a short list of permitted chunks, so it could reject a sound file if the encoder ever picks another colour type, and it gives no reason that a message could quote. I prefer a check that accepts every well-formed file and names the fault otherwise.

The next choice is whether to check the strings in memory or the files as written. CheckIcns and CheckIco both read the file back through its descriptor, and I follow them. For the .ico there is a concrete gain: the PNG is read from the offset and length that the directory gives, so the walk also proves that the directory points at exactly one whole PNG file, with IEND at the end of its span.

Reading back needs a small helper, ReadSpan, built on pread so that the stream's position does not move. It retries on EINTR, and it treats an early end of file as EIO so that PrintSystemError has a meaningful errno to print. The descriptors are already read this way for the .ico, and the theme's files come from the same outputs->Open call with the same arguments, so they should be readable too.

In CheckIco the new FindIcoPngProblems runs after FindIcoImageProblems and appends to the same vector. The find_if below takes the first non-empty string, so a fault that is reported today keeps its present text and wins over anything the walk adds. Both functions run only when framing.fault is empty, which means the offsets and lengths are already known to lie within the file. Entries below kIcoPngPixels are skipped, because WriteIco writes those as bitmaps.

For the theme, WriteThemeFile has to hand back the OutputFile so that the PNG can be read from it, and the drawing's call is adapted to the pointer result. The theme's PNG is then checked after it is written, where today it is checked before. That order is harmless: nothing bears a target's name until Commit, and the OutputSet removes the files and folders it made when the run fails. The drawing is written as it is now, since this check is about PNG data only.

I leave CheckIcns alone. CheckElements is described as reporting image data with bytes after it, so it probably walks PNG elements already. Raw element files from an iconset can also end up in the container, and a stricter rule there could refuse input that is accepted today. Whether an .icns deserves the same CRC check should be decided separately.

A test can build a Plan by hand, with flat images whose png strings it controls, and call WriteTargets. It should pin that a sound 16x16 PNG still reaches the theme, and that the same bytes without IEND, with one flipped IDAT byte, or with an extra byte after IEND make the call return false and leave no new file in the theme. The same three faults in a 256x256 PNG should stop an .ico, and an existing .ico at that path should keep its content. Runs on ordinary sources should give the same files as before, because a PNG file from a correct encoder has none of these faults.

@@ -4,9 +4,11 @@
 #include "make_writing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 constexpr char kStandardOutput[] = "standard output";
 
+// A PNG file is its signature, then chunks: each the length of its data and
+// its type, 4 bytes each, then the data, then the CRC-32 of type and data.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngTypeSize = 4;
+constexpr size_t kPngChunkHeadSize = 4 + kPngTypeSize;
+constexpr size_t kPngCrcSize = 4;
+
 // The flat size of pixels that plan made, or null where it made none.
 const FlatImage* MadeFlat(const Plan& plan, int pixels) {
   for (const FlatImage& flat : plan.flat) {
@@ -43,6 +52,74 @@
     return false;
   }
   return true;
+}
+
+// Reads the length bytes at offset of the file in fd into *bytes, leaving
+// its position; false with errno set, EIO where the file ends before them.
+bool ReadSpan(int fd, uint64_t offset, size_t length, std::string* bytes) {
+  bytes->resize(length);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t count = pread(fd, &(*bytes)[done], length - done,
+                          static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Why png isn't a whole PNG file of pixels x pixels, or "": its header and
+// size are looked at, then every chunk's length and CRC, that its image data
+// is there in chunks one after another, and that an empty end chunk is the
+// last of it. The compressed pixels are not inflated.
+std::string PngProblem(const std::string& png, int pixels) {
+  const unsigned char* bytes = Bytes(png);
+  uint32_t width = 0, height = 0;
+  if (!PngSize(bytes, png.size(), &width, &height)) {
+    return "its PNG header is damaged";
+  }
+  if (width != static_cast<uint32_t>(pixels) || height != width) {
+    return "it is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", not " + SquareName(pixels);
+  }
+  bool image_data = false;
+  std::string previous;
+  size_t at = kPngSignatureSize;
+  while (at < png.size()) {
+    size_t left = png.size() - at;
+    std::string place = "offset " + std::to_string(at);
+    if (left < kPngChunkHeadSize + kPngCrcSize) {
+      return place + ": too few bytes for a chunk";
+    }
+    size_t length = ReadUint32(bytes + at);
+    const unsigned char* type_start = bytes + at + 4;
+    std::string type = png.substr(at + 4, kPngTypeSize);
+    place += ", chunk '" + EscapeBytes(type) + "'";
+    if (length > left - kPngChunkHeadSize - kPngCrcSize) {
+      return place + ": cut short";
+    }
+    if (ReadUint32(type_start + kPngTypeSize + length) !=
+        Crc32(type_start, kPngTypeSize + length)) {
+      return place + ": its CRC is wrong";
+    }
+    at += kPngChunkHeadSize + length + kPngCrcSize;
+    if (type == "IDAT") {
+      if (image_data && previous != type) {
+        return place + ": apart from the image data before it";
+      }
+      image_data = true;
+    } else if (type == "IEND") {
+      if (length != 0) return place + ": not empty";
+      if (!image_data) return "it has no image data";
+      return at == png.size() ? "" : "bytes follow its end chunk";
+    }
+    previous = type;
+  }
+  return "it has no end chunk";
 }
 
 // Checks the container just written to fd as icnsunpack -t does, so that
@@ -99,8 +176,27 @@
   return CheckIcns(plan, fileno(stream));
 }
 
+// Adds to *problems that of each PNG image in the ICO file in fd, whose
+// sound framing is given, as the directory places it: the entries of
+// kIcoPngPixels and more, which WriteIco writes as PNG files. False with
+// errno set where a read fails.
+bool FindIcoPngProblems(int fd, const IcoFraming& framing,
+                        std::vector<std::string>* problems) {
+  for (const IcoEntry& entry : framing.entries) {
+    int pixels = static_cast<int>(entry.width);
+    if (pixels < kIcoPngPixels) continue;
+    std::string png;
+    if (!ReadSpan(fd, entry.offset, entry.length, &png)) return false;
+    std::string problem = PngProblem(png, pixels);
+    if (!problem.empty()) {
+      problems->push_back("its " + SquareName(pixels) + " image: " + problem);
+    }
+  }
+  return true;
+}
+
 // Checks the ICO file just written to fd as icnsunpack -t checks one's
-// directory and entries; false after printing why.
+// directory and entries, and its PNG images whole; false after printing why.
 bool CheckIco(const Plan& plan, int fd, const std::string& name) {
   struct stat status;
   IcoFraming framing;
@@ -108,7 +204,8 @@
   if (fstat(fd, &status) != 0 ||
       !ReadIcoFraming(fd, static_cast<uint64_t>(status.st_size), &framing) ||
       (framing.fault.empty() &&
-       !FindIcoImageProblems(fd, framing, &problems))) {
+       (!FindIcoImageProblems(fd, framing, &problems) ||
+        !FindIcoPngProblems(fd, framing, &problems)))) {
     PrintSystemError(name);
     return false;
   }
@@ -153,13 +250,32 @@
   return CheckIco(plan, fileno(output->stream()), target.path);
 }
 
-// Writes the theme's file of plan's flat size pixels, or its drawing, as
-// path; false after printing why.
-bool WriteThemeFile(const std::string& path, const std::string& bytes,
-                    OutputSet* outputs) {
-  if (!outputs->MakeFolder(DirectoryOf(path))) return false;
+// Checks the theme's PNG file of pixels x pixels just written to fd, whole;
+// false after printing why, naming name where it can't be read.
+bool CheckThemePng(const Plan& plan, int pixels, int fd,
+                   const std::string& name) {
+  struct stat status;
+  std::string png;
+  if (fstat(fd, &status) != 0 ||
+      !ReadSpan(fd, 0, static_cast<size_t>(status.st_size), &png)) {
+    PrintSystemError(name);
+    return false;
+  }
+  std::string problem = PngProblem(png, pixels);
+  if (problem.empty()) return true;
+  FailWith(plan, "its " + SquareName(pixels) +
+                     " PNG file would not be sound: " + problem);
+  return false;
+}
+
+// Writes bytes, a PNG file or a drawing, as the theme's file path, its
+// folder made; the output, still to be checked, or null after printing why.
+OutputFile* WriteThemeFile(const std::string& path, const std::string& bytes,
+                           OutputSet* outputs) {
+  if (!outputs->MakeFolder(DirectoryOf(path))) return nullptr;
   OutputFile* output = outputs->Open(path, false, path);
-  return output != nullptr && WriteAll(output, bytes, path);
+  if (output == nullptr || !WriteAll(output, bytes, path)) return nullptr;
+  return output;
 }
 
 // Whether the theme gets plan's drawing itself, which it can't where the
@@ -181,8 +297,8 @@
 }
 
 // Writes the theme's files for icon_name: a PNG file of each of its sizes
-// plan gives, and a drawing's own bytes where it draws nothing from outside
-// itself. False after printing why.
+// plan gives, each checked once it is written, and a drawing's own bytes
+// where it draws nothing from outside itself. False after printing why.
 bool WriteTheme(const Plan& plan, const Source& source, const Target& target,
                 const std::string& icon_name, OutputSet* outputs) {
   struct stat status;
@@ -195,17 +311,13 @@
   for (const FlatRow& row : kFlatRows) {
     const FlatImage* flat = MadeFlat(plan, row.pixels);
     if (!row.theme || flat == nullptr) continue;
-    // Checked as icnsunpack -t checks a PNG's header, before it is written.
-    uint32_t width = 0, height = 0;
-    if (!PngSize(Bytes(flat->png), flat->png.size(), &width, &height) ||
-        width != static_cast<uint32_t>(row.pixels) || height != width) {
-      FailWith(plan, "its " + SquareName(row.pixels) +
-                         " PNG file would not be sound");
-      return false;
-    }
     std::string path =
         ThemeFile(target, SquareName(row.pixels), icon_name, ".png");
-    if (!WriteThemeFile(path, flat->png, outputs)) return false;
+    OutputFile* output = WriteThemeFile(path, flat->png, outputs);
+    if (output == nullptr ||
+        !CheckThemePng(plan, row.pixels, fileno(output->stream()), path)) {
+      return false;
+    }
     written.push_back(path);
   }
   if (written.empty()) {
@@ -214,7 +326,7 @@
   }
   std::string drawing = ThemeFile(target, "scalable", icon_name, ".svg");
   if (WantsDrawing(plan, source) && !plan.fitted.empty()) {
-    if (!WriteThemeFile(drawing, plan.fitted, outputs)) return false;
+    if (WriteThemeFile(drawing, plan.fitted, outputs) == nullptr) return false;
     written.push_back(drawing);
   }
   for (const char* folder : kHicolorFolders) {
